Parsing a routing tag or a VMR reference currently copies each value into its own string and collects the strings in a vector, even though most values are only converted to numbers straight away. The plain "client;group" form needs no string at all, yet it still pays for the container. The parsing code also depends on numeric indexes and size checks that have to agree with each other. Please rework the reading side so that values are taken in order, directly from the text, and only the password and mail are copied. Parsed results and conversion errors must stay exactly as they are.

Both parsers start by calling SplitVmrTagValues, which cuts the text at each ";" and pushes a substr copy of each value into a std::vector<AnsiString>. After that, VmrTagNumber converts an element by index, or VmrTagValue copies one out by index. For the numeric fields the string is only a temporary: zb::StrToInt takes a std::string_view, so it never needed an owned copy. The only results that have to own text are WebPassword and Email, and those are currently copied twice, once into the vector and once into the result.

The cost per call is small, but vmr_result_sorter.cpp parses both r.VmrTag and r.VmrReference, so it is probably paid for every result that is sorted. Short values usually fit in the string's internal buffer, but the vector itself has to allocate as soon as the first value is pushed, and it probably grows again for later ones. I have no measurements, so I justify the rework by the work that is plainly unnecessary and do not claim a particular gain.

The second reason is readability. The parsers mix size comparisons such as values.size() < 3 and values.size() < 4 with the indexes 0 to 5, and a reader has to match each comparison with the index it protects. The format is strictly sequential, though: no value is needed before the ones to its left. A small forward reader expresses that directly, with Next() for the next value and More() for whether another one is still to come.

I considered keeping SplitVmrTagValues and only changing its element type to std::string_view. That would remove the string copies, but the vector would still allocate and the index arithmetic would stay. A fixed array of six views would avoid the allocation, but it would need a separate count and would keep the indexes. The zb::CutStringAtChar helper looks close to what is needed, but it consumes an AnsiString that it modifies, so it would require a copy of the whole tag. It also leaves the text empty both when there is no separator and when the separator is the last character, and this format has to tell those two cases apart.

That distinction is the delicate part. An empty remainder can mean that the text has ended, or that one last empty value is still due. VmrTagReader therefore keeps a more_ flag next to rest_. The flag starts as true, so an empty text still yields one empty value, and each Next() sets it according to whether a ";" was found. Once the last value has been taken, rest_ is empty, so further calls return an empty view and more_ stays false.

Take the employee tag "7;12;;345;p;m". At present it becomes a vector of six strings, and indexes 0, 1, 3, 4 and 5 are then read for the client, group, employee, password and mail, while index 2 is checked for being empty. With the reader, the first two Next() calls give "7" and "12", the third gives an empty view, and More() is still true, so Employee is set. The next three calls give 345, "p" and "m". The parsed fields are identical, and the only strings written are WebPassword and Email. For the shorter "12;5", both versions give client 12 and group 5 and return early, but the new one creates no string and no vector.

The trailing separator cases need the same care. For "7;12;" the vector has three elements today, the third is empty, and the size check against 4 returns a plain one-group tag. In the new code the third Next() returns an empty view and finds no further ";", so More() is false and the function returns at the same point. For "7;12;;" one more empty value remains, so zb::StrToInt receives an empty text and raises, as it does now. The reference "7;3;" also still raises on its empty third value, while "7;3" keeps EeNbr at its default of -1.

A missing number keeps its error as well. VmrTagNumber passes an empty std::string_view when the index is out of range, and Next() returns an empty view past the end, so a tag of just "7" reaches zb::StrToInt with the same argument as before. The client is still converted before the group, so when both are bad the error is still about the client. A missing password or mail still ends up empty, because assigning an empty view gives an empty string. Values after the mail are ignored as they are today, only without being copied first.

Views bring a lifetime question. The reader points into the caller's text, and both parsers take that text as a const reference that stays valid for the whole call. Nothing in the returned structures holds a view, because WebPassword and Email are AnsiString members that copy on assignment. I state the requirement in the comment on the class, since it would matter to anyone who later builds a reader from a temporary.

Tests should pin the boundaries, because the ordinary forms are unlikely to break. I would check that "7;12;" gives no employee, that "7;12;;" raises zb::EConvertError, that "7;12;;345" leaves the password and mail empty, and that "7;3;" raises while "7;3" gives -1. An empty text and a lone "7" should raise from both parsers. The signatures do not change, so the callers need no adjustment.

@@ -1,12 +1,12 @@
 /*
- * Splits the ";" texts into values and reads them by position, and writes the same routing forms
+ * Reads the values of the ";" texts one after another, and writes the same routing forms
  * back. Numbers that must be there raise when missing or bad, while the second group, password and
  * mail fall back to 0 or empty.
  */
 #include "mailroom/engine/vmr_tags.h"
 
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "classlib/util/text_utils.h"
 
@@ -14,40 +14,43 @@
 
 namespace {
 
-// Keeps empty values, since their position counts: "7;12;;5" gives "7", "12", "" and "5", and an
-// empty text gives one empty value.
-std::vector<AnsiString> SplitVmrTagValues(const AnsiString& text) {
-  std::vector<AnsiString> values;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(';', start);
-    values.push_back(text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
-    if (end == AnsiString::npos) return values;
-    start = end + 1;
+// Hands out the values of a ";" text in order, without copying them. Empty values are kept, since
+// their position counts: "7;12;;5" gives "7", "12", "" and "5", and an empty text gives one empty
+// value. The values point into the text, which must outlive them and the reader.
+class VmrTagReader {
+ public:
+  explicit VmrTagReader(std::string_view text) : rest_(text) {}
+
+  // Whether another value, even an empty one, is still to come.
+  bool More() const { return more_; }
+
+  // The next value. Past the last one it is empty, so a missing number raises the same conversion
+  // error as a bad one.
+  std::string_view Next() {
+    const size_t end = rest_.find(';');
+    const std::string_view value = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+    return value;
   }
-}
 
-// The value at index as a number; a missing value is converted as an empty text, so it
-// raises the same conversion error as a bad one.
-int32_t VmrTagNumber(const std::vector<AnsiString>& values, size_t index) {
-  return zb::StrToInt(index < values.size() ? std::string_view(values[index]) : std::string_view());
-}
-
-AnsiString VmrTagValue(const std::vector<AnsiString>& values, size_t index) {
-  return index < values.size() ? values[index] : AnsiString();
-}
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 }  // namespace
 
 TVmrRoutingTag ParseVmrRoutingTag(const AnsiString& tag) {
-  const std::vector<AnsiString> values = SplitVmrTagValues(tag);
+  VmrTagReader values(tag);
   TVmrRoutingTag parsed;
-  parsed.ClNbr = VmrTagNumber(values, 0);
-  parsed.GroupNbr = VmrTagNumber(values, 1);
-  if (values.size() < 3) return parsed;
-  if (!values[2].empty()) {
+  parsed.ClNbr = zb::StrToInt(values.Next());
+  parsed.GroupNbr = zb::StrToInt(values.Next());
+  if (!values.More()) return parsed;
+  const std::string_view second = values.Next();
+  if (!second.empty()) {
     // Only a number names a second group; other text there is ignored.
-    const std::string_view text = zb::Trim(values[2]);
+    const std::string_view text = zb::Trim(second);
     int32_t group = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group);
     // The whole trimmed text must be the number: "15" sets the group, while "15a" or a number too
@@ -57,21 +60,21 @@
   }
   // "7;12;" ends here as a plain one-group tag; "7;12;;" goes on and raises, because the employee
   // number is then due.
-  if (values.size() < 4) return parsed;
+  if (!values.More()) return parsed;
   parsed.Employee = true;
-  parsed.EeNbr = VmrTagNumber(values, 3);
-  parsed.WebPassword = VmrTagValue(values, 4);
-  parsed.Email = VmrTagValue(values, 5);
+  parsed.EeNbr = zb::StrToInt(values.Next());
+  parsed.WebPassword = values.Next();
+  parsed.Email = values.Next();
   return parsed;
 }
 
 TVmrReference ParseVmrReference(const AnsiString& reference) {
-  const std::vector<AnsiString> values = SplitVmrTagValues(reference);
+  VmrTagReader values(reference);
   TVmrReference parsed;
-  parsed.ClNbr = VmrTagNumber(values, 0);
-  parsed.CoNbr = VmrTagNumber(values, 1);
+  parsed.ClNbr = zb::StrToInt(values.Next());
+  parsed.CoNbr = zb::StrToInt(values.Next());
   // "7;3" leaves the employee at -1, but "7;3;" raises on the empty third value.
-  if (values.size() > 2) parsed.EeNbr = VmrTagNumber(values, 2);
+  if (values.More()) parsed.EeNbr = zb::StrToInt(values.Next());
   return parsed;
 }
 
